The certificate table rules in the PE tests are put to work only when the shipped programs are signed. With an unsigned program the test prints the empty table and returns, so a mistake in those rules stays hidden until a signed release is checked, which is the worst moment to find it. The rules should also be tried on signed example images built by the tests: a well-formed table must be accepted, and misplaced tables and malformed entries must each be refused for the right reason. Unsigned programs must still pass, and signed ones must meet the same rules as today.

The certificate test reads the security directory of each program, prints its offset and size, and returns at once when both are zero. Everything after that return, namely the alignment check, the comparison with the end of the file, the section overlap check and the walk over the entries, runs only for a signed program. On an unsigned build the test passes without having executed any of its rules.

That matters because the walk is the most intricate code in this test. It compares offsets, rounds lengths up to 8 and relies on the order of its checks to avoid reading past the bytes. If one of those comparisons is wrong, an unsigned build says nothing. The error appears either as a false failure on a signed release or, worse, as a malformed table that passes.

The rules therefore need input that does not depend on how the programs are built. The tests already do this for delay-loaded imports: `ImageThatDelayLoads` builds a minimal PE32 image in memory so that the reader has something to find. I can do the same for certificates, with a small image followed by table entries that I construct.

The obstacle is that the rules are `EXPECT_` and `ASSERT_` statements inside a lambda. A malformed example would make the test itself fail, when what I want is to confirm that the fault is noticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` for such cases, but it needs another header, and it expects exactly one failure where a bad table may cause several. A plain function that describes the first fault is simpler, so I move the rules into `CertificateTableFault`, which returns an empty string for a good table.

The function takes the file's bytes, the directory and the sections as three arguments, and not a `PeImage`. The reader is documented to fail on anything out of place in a file, and I do not want the malformed cases to depend on whether it objects to a bad security directory. Passing the parts separately lets me combine the sections of one parsed image with any table or tail I choose.

Every present rule has a counterpart. The offset must be a multiple of 8 and not past the end of the file, the table must end where the file ends, and no section's raw data may extend beyond the start of the table. Each entry needs a complete header, revision 2.0, the PKCS signed-data type, a length greater than the header and a length that fits in the remaining bytes. The present test also requires at least one entry and a walk that stops exactly at the end of the file, and both requirements stay.

One thing does change for somebody reading a failure. Today several `EXPECT_` lines can fail for one program, while the function stops at the first fault and the test prints that single sentence. I accept this, because any fault still fails the program and the text names the broken rule. The order also keeps the reads safe: the offset is compared with the file size before the subtraction, and the header must fit before `memcpy` copies it.

For the image I split the existing builder. `SmallestImage` writes the DOS header, the NT headers and one section header, and sets whichever data directory the caller names. `ImageThatDelayLoads` calls it and adds the descriptor at file offset 0x200 and the DLL name at 0x300, as today, so its resulting bytes are the same. The alternative is a second copy of the header code for certificates, which would have to be kept in step by hand.

A good example first. The image is 0x400 bytes long, and I append one entry of 13 bytes, padded to 16, and one of 24 bytes. The directory says offset 0x400 and size 40, and the file ends at 0x428. The walk goes from 0x400 to 0x410 and then to 0x428, which is the end, so the result is an empty string. The length of 13 is deliberate, because a walk that forgot to round up would land at 0x40d and read a false header.

This good image goes through `Parse`, and the directory comes back from `Directory`, so the case also covers how the reader reports a security directory. The reader has to take signed programs for the present test to mean anything, so it should take this image too. I check that the size read is 40, so that an unread directory is not mistaken for something else.

Now a bad example. An entry says it is 24 bytes long, but only 16 bytes follow the image. Under the present lines the rule for it is an `ASSERT_LE` of 24 against 16, which would fail, but nothing ever hands it such an entry unless a shipped program is damaged in that way. Under the new lines the directory has size 16, the table and the file end together, the header fits, and the length check returns "an entry runs past the file", which the test expects word for word.

The misplaced tables all use the bytes of the good image. Offset 0x404 is not aligned, 0x430 lies past the end at 0x428, and size 16 at 0x400 stops short of the end. Offset 0x3f8 with size 48 reaches the end but starts inside the section, and 0x428 with size 0 is a table without entries. Each satisfies the rules that come before the one it breaks. The section header carries no name, so I build the overlap text from the name the reader reports.

The malformed tails cover the entry rules in the same way: another revision, another type, a length of 8 that is only a header, 4 stray bytes after a good entry, the truncated entry, and a 13-byte entry without its padding. The length of 8 sits in a second entry, which shows that the walk keeps checking after the first. The unpadded entry passes the length check, 13 against 13, and is caught only because the walk then moves 16 bytes and overshoots.

Comparing the exact text matters in these cases. If the test asked only for a non-empty result, an example could be refused for the wrong reason and the intended rule would remain untested. The early return for programs with an all-zero directory stays in the program test, outside the function, because being unsigned is allowed there, while a table that exists but is empty is a fault. The comment at the top of the file also needs to say that the certificate rule is tried on made-up images.

@@ -3,7 +3,8 @@
 // Terminal Server, with no exception handler of their own, no section both writable and
 // executable or writable and shared, no link timestamp, nothing imported but Windows' own DLLs, a
 // header checksum that matches the file, and a certificate table, when signed, that is the file's
-// well-formed tail. What a release gate's binary rules ask: docs/release.md.
+// well-formed tail, a rule also tried on made-up signed images, so that it is put to use where the
+// programs are unsigned. What a release gate's binary rules ask: docs/release.md.
 #include "tests/support/pe_image.h"
 #include "tests/support/files.h"
 
@@ -117,9 +118,9 @@
     });
 }
 
-// The smallest PE32 image the reader takes that delay-loads `dll`: headers, then one section
-// holding the delay-load table and the name.
-std::string ImageThatDelayLoads(const char* dll)
+// The smallest PE32 image the reader takes: headers, then one section of zeros at 0x1000, the
+// file's bytes from 0x200 to its end at 0x400. Its data directory `index` is `dir`.
+std::string SmallestImage(int index, const IMAGE_DATA_DIRECTORY& dir)
 {
     std::string bytes(0x400, '\0');
     IMAGE_DOS_HEADER dos = {};
@@ -131,16 +132,23 @@
     nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
     nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
     nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {
-        0x1000, 2 * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)};
+    nt.OptionalHeader.DataDirectory[index] = dir;
     IMAGE_SECTION_HEADER section = {};
     section.VirtualAddress = 0x1000;
     section.SizeOfRawData = section.PointerToRawData = 0x200;
-    IMAGE_DELAYLOAD_DESCRIPTOR delayed = {};
-    delayed.DllNameRVA = 0x1100;
     std::memcpy(&bytes[0], &dos, sizeof dos);
     std::memcpy(&bytes[sizeof dos], &nt, sizeof nt);
     std::memcpy(&bytes[sizeof dos + sizeof nt], &section, sizeof section);
+    return bytes;
+}
+
+// One that delay-loads `dll`: its section holds the delay-load table and the name.
+std::string ImageThatDelayLoads(const char* dll)
+{
+    std::string bytes = SmallestImage(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                      {0x1000, 2 * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)});
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed = {};
+    delayed.DllNameRVA = 0x1100;
     std::memcpy(&bytes[0x200], &delayed, sizeof delayed);
     std::memcpy(&bytes[0x300], dll, std::strlen(dll));
     return bytes;
@@ -190,7 +198,45 @@
 }
 
 // The certificate table is addressed by file offset, not loaded, and lies outside every section:
-// a signer appends it. It must be exactly the file's tail, in 8-byte aligned entries.
+// a signer appends it. It must be exactly the file's tail, in 8-byte aligned entries. Returns the
+// first thing out of place, or an empty string.
+std::string CertificateTableFault(const std::string& bytes, const IMAGE_DATA_DIRECTORY& table,
+                                  const std::vector<test::PeSection>& sections)
+{
+    if (table.VirtualAddress % 8 != 0)
+        return "the table is not 8-byte aligned";
+    if (table.VirtualAddress > bytes.size())
+        return "the table starts past the file";
+    if (bytes.size() - table.VirtualAddress != table.Size)
+        return "the table and the file end apart";
+    std::size_t at = table.VirtualAddress;
+    for (const test::PeSection& s : sections) {
+        if (std::size_t{s.rawOffset} + s.rawSize > at)
+            return s.name + " overlaps the table";
+    }
+    if (at == bytes.size())
+        return "the table is empty";
+    while (at < bytes.size()) {
+        WIN_CERTIFICATE entry;
+        if (bytes.size() - at < offsetof(WIN_CERTIFICATE, bCertificate))
+            return "an entry header runs past the file";
+        std::memcpy(&entry, bytes.data() + at, offsetof(WIN_CERTIFICATE, bCertificate));
+        if (entry.wRevision != WIN_CERT_REVISION_2_0)
+            return "an entry has another revision";
+        if (entry.wCertificateType != WIN_CERT_TYPE_PKCS_SIGNED_DATA)
+            return "an entry has another type";
+        if (entry.dwLength <= offsetof(WIN_CERTIFICATE, bCertificate))
+            return "an entry holds no certificate";
+        if (entry.dwLength > bytes.size() - at)
+            return "an entry runs past the file";
+        at += (entry.dwLength + 7u) & ~std::size_t{7};
+    }
+    if (at != bytes.size())
+        return "an entry lacks its padding";
+    return "";
+}
+
+// Unsigned, a program has no table and passes; signed, its table must have no fault.
 TEST_F(PeHardening, CertificateTableWhenSignedIsTheWholeTailOfTheFile)
 {
     ForEachProgram([](const char* program, const test::PeImage& pe) {
@@ -200,28 +246,59 @@
                     static_cast<unsigned long>(table.Size));
         if (table.VirtualAddress == 0 && table.Size == 0)
             return;
-        const std::string& bytes = pe.bytes();
-        EXPECT_EQ(table.VirtualAddress % 8, 0u);
-        ASSERT_LE(table.VirtualAddress, bytes.size());
-        EXPECT_EQ(bytes.size() - table.VirtualAddress, table.Size) << "table and file end apart";
-        std::size_t at = table.VirtualAddress;
-        for (const test::PeSection& s : pe.sections)
-            EXPECT_LE(std::size_t{s.rawOffset} + s.rawSize, at) << s.name << " overlaps the table";
-        int entries = 0;
-        while (at < bytes.size()) {
-            WIN_CERTIFICATE entry;
-            ASSERT_LE(offsetof(WIN_CERTIFICATE, bCertificate), bytes.size() - at);
-            std::memcpy(&entry, bytes.data() + at, offsetof(WIN_CERTIFICATE, bCertificate));
-            EXPECT_EQ(entry.wRevision, WIN_CERT_REVISION_2_0);
-            EXPECT_EQ(entry.wCertificateType, WIN_CERT_TYPE_PKCS_SIGNED_DATA);
-            ASSERT_GT(entry.dwLength, offsetof(WIN_CERTIFICATE, bCertificate));
-            ASSERT_LE(entry.dwLength, bytes.size() - at) << "entry runs past the file";
-            at += (entry.dwLength + 7u) & ~std::size_t{7};
-            ++entries;
-        }
-        EXPECT_EQ(at, bytes.size());
-        EXPECT_GE(entries, 1);
-    });
+        EXPECT_EQ(CertificateTableFault(pe.bytes(), table, pe.sections), "");
+    });
+}
+
+// One entry of a certificate table that says it is `length` bytes long, padded to 8 bytes.
+std::string CertificateEntry(DWORD length, WORD revision = WIN_CERT_REVISION_2_0,
+                             WORD type = WIN_CERT_TYPE_PKCS_SIGNED_DATA)
+{
+    WIN_CERTIFICATE entry = {};
+    entry.dwLength = length;
+    entry.wRevision = revision;
+    entry.wCertificateType = type;
+    std::string bytes((length + 7u) & ~7u, '\0');
+    std::memcpy(&bytes[0], &entry, offsetof(WIN_CERTIFICATE, bCertificate));
+    return bytes;
+}
+
+TEST_F(PeHardening, CertificateTableFaultsAreFoundInMadeUpSignedImages)
+{
+    test::PeImage pe;
+    ASSERT_TRUE(pe.Parse(SmallestImage(IMAGE_DIRECTORY_ENTRY_SECURITY, {0x400, 40}) +
+                         CertificateEntry(13) + CertificateEntry(24)))
+        << pe.error();
+    const IMAGE_DATA_DIRECTORY table = pe.Directory(IMAGE_DIRECTORY_ENTRY_SECURITY);
+    EXPECT_EQ(table.Size, 40u);
+    EXPECT_EQ(CertificateTableFault(pe.bytes(), table, pe.sections), "");
+
+    // The same file, which ends at 0x428, with its table said to be elsewhere.
+    const struct { IMAGE_DATA_DIRECTORY table; std::string fault; } misplaced[] = {
+        {{0x404, 36}, "the table is not 8-byte aligned"},
+        {{0x430, 0}, "the table starts past the file"},
+        {{0x400, 16}, "the table and the file end apart"},
+        {{0x3f8, 48}, pe.sections.at(0).name + " overlaps the table"},
+        {{0x428, 0}, "the table is empty"},
+    };
+    for (const auto& m : misplaced)
+        EXPECT_EQ(CertificateTableFault(pe.bytes(), m.table, pe.sections), m.fault);
+
+    // Tables that are the file's whole tail, with an entry out of order.
+    const struct { std::string tail; const char* fault; } tails[] = {
+        {CertificateEntry(24, WIN_CERT_REVISION_1_0), "an entry has another revision"},
+        {CertificateEntry(24, WIN_CERT_REVISION_2_0, WIN_CERT_TYPE_X509),
+         "an entry has another type"},
+        {CertificateEntry(24) + CertificateEntry(8), "an entry holds no certificate"},
+        {CertificateEntry(24) + std::string(4, '\0'), "an entry header runs past the file"},
+        {CertificateEntry(24).substr(0, 16), "an entry runs past the file"},
+        {CertificateEntry(13).substr(0, 13), "an entry lacks its padding"},
+    };
+    for (const auto& t : tails) {
+        const IMAGE_DATA_DIRECTORY whole = {0x400, static_cast<DWORD>(t.tail.size())};
+        const std::string bytes = SmallestImage(IMAGE_DIRECTORY_ENTRY_SECURITY, whole) + t.tail;
+        EXPECT_EQ(CertificateTableFault(bytes, whole, pe.sections), t.fault);
+    }
 }
 
 }  // namespace
